The overlay data screen's glyph check looks at the screen only in the state it opens in. A user switches fields off and on with ENTER, and the screen then builds its rows again, but no text is checked after that. The label count is also taken as one total over all languages, so a missing label in one language could be hidden by an extra one in another. The check should cover the screen as it opens and after ENTER has switched fields both off and on, in every language, and a failure should say which language and state it belongs to.

The overlay data screen test opens the screen once per language, checks the title, walks the control slots, counts the cells of the list's column 1 and then sends `ScreenEventExitPress`. Nothing happens between opening and leaving. The only rows whose texts are ever checked are the ones the screen builds while it opens.

That is not the state a user spends time in. ENTER on the list switches the selected field off, which takes it out of the stored list, or on, which puts it at the end. The screen then makes its rows again from the changed list. Those rows are what the user reads next, so a label that goes missing or gets a font without its accented letters in that step would leave a gap that this test misses.

The second weakness is how labels are counted. `cells` runs on across the language loop and is compared once with `LanguageCount` times `OverlayFieldCount`. With eleven languages and six fields the expected total is 66. If one language listed five labels and another listed seven, the total would still be 66 and the present test would pass. If the total were wrong, the message would not say which language to look at. Counting per screen makes both faulty languages fail, each under its own name, and if every screen has six labels the old total follows, so no check is lost.

Both needs lead to the same shape: the checks on one state of the screen belong in one function that can run more than once for the same screen. `ExpectOverlayScreenDrawnWhole` takes the existing title check, slot walk and label count unchanged in substance, and its `where` text identifies the state. I pass the screen by non-const reference so that the title and the controls reach the coverage helpers with the same types as today.

For the switching I use real key events through the harness's `Press`, which sends the press and the release. Calling the screen's rebuild directly is not an option, since it is private, and it would also bypass the path from the key to the list. The number of presses matters. Each press should change the number of switched-on fields by exactly one, and that number lies between 0 and 6. Seven presses in the same direction are therefore impossible, so `FieldRowCount + 1` presses are bound to switch some field off and some field on, whatever list is stored when the screen opens and however the selection moves after a rebuild.

The text checks alone would also pass if ENTER did nothing, and the added loop would then prove very little. So before each press I read `shownIndexOfRow` for the selected row, where -1 marks a field the list lacks, and count the rows with an index of 0 or more. Suppose three fields are on and the selected row has index 0: after the press I expect two. If the selected row holds -1 with three fields on, I expect four. Under the present lines neither case is exercised, because no ENTER is ever sent.

`CountShownFields` looks at the first `FieldRowCount` rows only. The array has room for far more rows, and entries past the rows in use say nothing about the screen. Six is the right bound as long as each field has one row, and the label count checks the number of rows in every state, so a wrong bound would not pass silently. I take that bound from `OverlayFieldCount` instead of writing 6, so a further field would extend the test by itself.

EXIT stores the edited list, so the next language probably opens with the list the previous one left behind. I leave it that way. The expected count after each press is derived from the state just before it, and the label count is the same for any list, so the test depends neither on a particular stored list nor on the order of the languages. Restoring the list after each language would add code without making any check stronger.

Every press probably makes the screen ask for a redraw, and those commands queue in the harness's recording mailbox. Seven presses in each of eleven languages is 77 more rounds than today, and a screen's send can wait up to 12000 ms, so a full mailbox could stall the script. Calling `harness.TakeCalls()` after each press empties it. The returned commands are not examined, since this test is about texts.

A separate test case would be possible, but it would repeat the opening sequence and boot a second kernel for the same screen. Keeping the presses in the existing case means that each language is checked as opened and then after presses 1 to 7. A failure names the language and, after a switch, the press, which is enough to reproduce it by hand. The opening comment of the tests gains the new states, since it describes what is checked on this screen.

@@ -3,7 +3,8 @@
 // ("H LYTYS"). The digit and bar fonts (16 to 19) have no accented letters, so a text drawn in
 // them writes its letters as their base letters. The overlay data screen is opened in every
 // language and its controls' texts are checked in the fonts the controls hold, as the setting
-// screens' are (tests/screens/ScreenTextGlyphsTest.cpp).
+// screens' are (tests/screens/ScreenTextGlyphsTest.cpp): as it opens, and again after each ENTER
+// that switches a field off or on, since the screen then makes its rows again.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 // The readouts and the depth view write their units, and the depth view its alarm labels, in
 // this font.
 constexpr int ReadoutUnitFont = 3;
+// The overlay data screen's list names its fields in this column, one row a field.
+constexpr int FieldLabelColumn = 1;
+constexpr int FieldRowCount = OverlayFieldCount;
 
 struct DrawnText {
     std::string where;
@@ -87,6 +91,32 @@
     return table;
 }
 
+// The overlay data screen in its present state: its title and its controls' texts go through the
+// glyph check, and the list has as many labels as there are fields.
+void ExpectOverlayScreenDrawnWhole(std::vector<std::string>& undrawn, const std::string& where,
+                                   frmOverlayDataShown& screen)
+{
+    ExpectDrawnWhole(undrawn, where + " title", screen.titleFont, screen.title);
+    for (int slot = 0; slot < screen.controlCount; ++slot) {
+        if (Control* control = screen.ControlAt(slot))
+            ExpectControlTextsDrawnWhole(undrawn, where + " slot " + std::to_string(slot), *control);
+    }
+    int labels = 0;
+    for (const ColumnCell* cell = screen.List()->ColumnAt(FieldLabelColumn)->cells.head.Get(); cell != nullptr;
+         cell = cell->next.Get())
+        ++labels;
+    EXPECT_EQ(labels, FieldRowCount) << where << ": every field's label in the list";
+}
+
+// The number of fields that are switched on.
+int CountShownFields(const frmOverlayDataShown& screen)
+{
+    int shown = 0;
+    for (int row = 0; row < FieldRowCount; ++row)
+        if (screen.shownIndexOfRow[row] >= 0) ++shown;
+    return shown;
+}
+
 TEST(DrawnTextGlyphs, EveryTextIsDrawnWholeInEachOfItsFonts)
 {
     const std::vector<DrawnText> table = DrawnTexts();
@@ -104,24 +134,27 @@
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         std::vector<std::string> undrawn;
-        int cells = 0;
         for (int language = 0; language < LanguageCount; ++language) {
             ScreenCreateParams params = harness.Params(ViewKey{ViewTypeSetting, ViewKeyMiddle, OverlayDataShownViewId});
             params.language = language;
             CountedRef<frmOverlayDataShown, DestroyScreen> screen = new frmOverlayDataShown(params);
             screen->HandleEvent(ScreenEventOpen);
             const std::string where = "overlay data screen in language " + std::to_string(language);
-            ExpectDrawnWhole(undrawn, where + " title", screen->titleFont, screen->title);
-            for (int slot = 0; slot < screen->controlCount; ++slot) {
-                if (Control* control = screen->ControlAt(slot))
-                    ExpectControlTextsDrawnWhole(undrawn, where + " slot " + std::to_string(slot), *control);
+            ExpectOverlayScreenDrawnWhole(undrawn, where, *screen);
+            // One press more than there are fields: whatever list is stored, ENTER then switches
+            // a field off at least once and on at least once.
+            for (int press = 1; press <= FieldRowCount + 1; ++press) {
+                const std::string state = where + " after ENTER press " + std::to_string(press);
+                const int shown = CountShownFields(*screen);
+                const bool selectedShown = screen->shownIndexOfRow[screen->List()->selected] >= 0;
+                Press(*screen, ScreenEventEnterPress);
+                EXPECT_EQ(CountShownFields(*screen), selectedShown ? shown - 1 : shown + 1) << state;
+                ExpectOverlayScreenDrawnWhole(undrawn, state, *screen);
+                // Empties the recording mailbox; the commands themselves do not matter here.
+                harness.TakeCalls();
             }
-            for (const ColumnCell* cell = screen->List()->ColumnAt(1)->cells.head.Get(); cell != nullptr;
-                 cell = cell->next.Get())
-                ++cells;
             screen->HandleEvent(ScreenEventExitPress);
         }
-        EXPECT_EQ(cells, static_cast<int>(LanguageCount) * OverlayFieldCount) << "every field's label in the list";
         EXPECT_EQ(undrawn, std::vector<std::string>{});
     }));
 }
